The restart test for crashes at every step labels each step with whether the claim has already been sent, but never verifies that at the moment of the crash. A crash landing at the wrong step can pass unnoticed. Each row should confirm what the peer had received when the driver died.

Each row names the call at which the driver is killed and the record that the practice software finally reads. Whether the request was already out at that moment stands only in the trailing comments, such as "nothing sent yet". After the kill, the test checks that output.001 is absent and then starts the driver again. The absence of output.001 holds for all eight steps, so it says nothing about which step was actually hit.

The final record does not settle it either, because "100427,0,001,RESP" is expected both for steps before the exchange and for steps after a complete record. Suppose the row "pwrite:1" were killed when the answer is already recorded but not published. output.001 is absent, the restart publishes the recorded answer, and the final text is the expected one, so the row passes while testing something else. With an expected count of 0 at the crash, the peer holds 1 request and the row fails. In the other direction, a "rename:1" kill that came before sending would also end in the same record today, whereas an expected count of 1 against an actual 0 exposes it.

I put the expectation in the table as a third value, sent, rather than deriving it from crashAt or record. The record cannot supply it, since the same text belongs to both groups, and comparing crashAt with particular names would hide the expectation in the loop. The values follow the comments: 0 for "posix_fallocate:1" and "pwrite:1", and 1 for the exchange and every later step.

The count has to be read after the driver is dead and before run.start(), because the restarted driver sends the request itself in the first two rows. A total taken after the restart cannot tell the two runs apart. For the steps that follow the answer, the peer must already have received the request, so reading the count there should not race; this relies on the peer recording a request before it answers, which is probably so given how the exchange row works. The check does not distinguish steps within the same group, such as "rename:1" from "rename:2", but it does pin the boundary that decides whether a restart may send. The expected records and the check on output.001 stay as they are.

@@ -43,15 +43,16 @@
   const struct {
     const char* crashAt;  // a call of the claim's steps, or "exchange": killed while the peer answers
     const char* record;   // what the practice software finally reads
+    int sent;             // requests the peer has received when the driver dies
   } rows[] = {
-      {"posix_fallocate:1", "100427,0,001,RESP"},  // space reservation: nothing sent yet
-      {"pwrite:1", "100427,0,001,RESP"},           // the sending mark: nothing sent yet
-      {"exchange", "100427,1042,001,"},            // the request is out, the answer never recorded
-      {"ftruncate:1", "100427,1042,001,"},         // the answer came, the record not begun
-      {"pwrite:2", "100427,1042,001,"},            // the record not yet written
-      {"fdatasync:1", "100427,0,001,RESP"},        // the record written, not yet synced
-      {"rename:1", "100427,0,001,RESP"},           // the record complete, nothing published
-      {"rename:2", "100427,0,001,RESP"},           // the request moved, the record not yet published
+      {"posix_fallocate:1", "100427,0,001,RESP", 0},  // space reservation: nothing sent yet
+      {"pwrite:1", "100427,0,001,RESP", 0},           // the sending mark: nothing sent yet
+      {"exchange", "100427,1042,001,", 1},            // the request is out, the answer never recorded
+      {"ftruncate:1", "100427,1042,001,", 1},         // the answer came, the record not begun
+      {"pwrite:2", "100427,1042,001,", 1},            // the record not yet written
+      {"fdatasync:1", "100427,0,001,RESP", 1},        // the record written, not yet synced
+      {"rename:1", "100427,0,001,RESP", 1},           // the record complete, nothing published
+      {"rename:2", "100427,0,001,RESP", 1},           // the request moved, the record not yet published
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.crashAt);
@@ -74,6 +75,8 @@
       const auto result = run.finish();
       ASSERT_EQ(SIGKILL, result.termSignal) << run.brief();
     }
+    // The final record alone does not tell a crash before the exchange from one after it.
+    EXPECT_EQ(row.sent, peer->requestCount()) << "sent before the crash" << run.brief();
     EXPECT_FALSE(run.exists("D1", "output.001")) << "nothing published before the crash";
 
     run.start();
